The range pane's hue swatches fall out of step with its controls. Ticking or unticking the brightness range changes the lightness the hue swatches should have, yet they keep the old colour until a slider moves. Swapping the hue range can leave a white number on a light swatch. The mask controls are also set twice when the hue range is switched, and come out right only because of the call order.

Please make the swatches and enabled states of this pane follow the current range controls after each of these actions. Loading settings must look as it does now.

The range pane has two check boxes, four sliders, four swatches, two swap buttons and the mask, and several of these depend on each other. At present each action carries its own list of what to refresh. `doUseColorRange` enables the hue controls and then the mask, `doUseBrightnessRange` enables the brightness controls and then the mask, and `updateColorSwatches` paints the hue swatches only where somebody remembers to call it. The lists overlap in one place and are incomplete in others, which is the cause of the problem.

The first gap is the brightness check box. `updateColorSwatches` passes `useBrightness` to both `SwatchLuminance` and `GetColorForSwatches`, so the box directly decides how light a hue swatch is. `doUseBrightnessRange`, however, only changes enabled states and calls `doMaskUnchanged`. Nothing in it repaints the hue swatches.

An example shows the effect. The swatch routines are documented to use the middle of the brightness range while that range is on, and otherwise a luminance that rises from 100 at hue 0 to 250 at hue 512. With limits of 200 and 240 and hues 0 and 512, the swatches have luminances 100 and 250 while the box is off. Ticking it should bring both to 220. Under the present lines the first swatch keeps its dark colour and white number, and it changes abruptly when the user later moves a slider that repaints it. Under the new lines it is repainted at 220 at once, and because 220 is above `kDarkSwatchLimit`, its number takes the control text colour.

The second gap is the hue swap. `doInvertColorRange` only calls the shared `InvertColorRange`, which is documented to exchange the slider values, the swatch colours and the numbers shown. It says nothing of the text colour, so that probably stays with the field. With the brightness range off and hues 0 and 512, the first swatch starts with a white number and the second with the dark one. After the swap the first swatch has luminance 250 and still carries white text, while the second has luminance 100 and carries dark text. Both are hard to read.

With the new lines the swap is followed by `updateColorSwatches`. The first end then holds hue 512, and 250 exceeds 127, so it gets the control text colour. The second end holds hue 0 at 100 and gets white. I keep the shared action instead of writing my own swap, because other dialogs probably rely on the same function, and the missing piece belongs to this dialog's own rule for readable numbers.

The third point is an awkwardness and not a visible fault. The loop in `doUseColorRange` includes `kMaskCheckBox` and `kMaskSwatch` and sets them by the hue range alone. With the hue range off and the brightness range on, that is the wrong answer, and the closing `doMaskUnchanged` call corrects it. The comment there even warns that the call must come last. I take the mask out of that loop so that a single rule decides it and it is written once per action.

For the structure, I read the range controls once into a small record, `RangeControls`, and let helpers in the unnamed namespace work from it: one each for the hue, brightness and mask enabled states, one for the hue swatches, and one for painting a single number swatch. Everything they call is public on `PGUIControllerC`, so the class declaration stays as it is and the existing methods keep their names and parameters. The tags that each box enables move into named arrays beside the helpers.

A smaller alternative would be to add a call to `updateColorSwatches` in the two gaps and stop there. That would cure the symptoms but keep the order-dependent mask code and the text colour test that is written out separately for hue and brightness swatches. Another possibility is to refresh everything after any control change. I avoid that because it would also touch swatches and enabled states for controls that have nothing to do with the ranges, and it would hide which action affects what.

The text colour rule itself stays. The comparison is still strictly greater than `kDarkSwatchLimit`, so a brightness of 127 gets white text and 128 gets the control text colour. Both kinds of swatch now go through `PaintNumberSwatch`, which takes the luminance separately from the number. That separation matters because a hue swatch shows its hue, while a brightness swatch shows a value that is also its luminance.

Loading needs some care, since painting a field and enabling it may both influence how its text looks. Today the hue controls are enabled first, then the brightness controls, and the hue swatches are painted afterwards. Once `doUseBrightnessRange` ends by painting the hue swatches, the separate call after it in the loading code becomes redundant, so I drop it. The order remains enabling first and painting second, with the same slider values. The brightness swatches are still painted by their own method, and I do not add them to the check box action, because toggling the box does not change what they show.

The brightness swap exchanges the two limits, and the middle of the range does not move, so the hue swatches probably look the same before and after it. I still repaint them there. A move of either limit already does so, and it means this file does not depend on how the middle happens to be rounded. The swap reads both limits before it writes either one, so 40 and 200 still become 200 and 40.

One edge case is a loaded one-channel image, where the hue box is probably cleared before these methods run. The helpers read the box's current value, so they need no special knowledge of that state: the hue controls come out disabled, and the mask then depends on the brightness range alone. Another is a dialog in which a swatch tag finds no widget. The `dynamic_cast` check is kept, so the text colour is skipped there as it is now.

A test should load hues 0 and 512 with limits 200 and 240 and the brightness range off, tick the box, and expect both hue swatches to have the colours that `GetColorForSwatches` gives with the range on, with dark text on both. Unticking should bring back the first set. A second test should swap the hues with the range off and check the colour, number and text colour of both ends. A third should go through the four combinations of the two range boxes, with the mask box ticked and unticked, and confirm that the mask box is enabled when either range is on and that the swatch also needs the mask ticked. Comparing a freshly loaded dialog with one brought to the same values by clicks would cover the general promise.

@@ -5,7 +5,9 @@
  * they work out enabled states from current control values. Most actions then go on to the base
  * controller; the blur pair takes its own route. Three members hold what the controls cannot show:
  * the mask colour before greying, the one-channel state and the gap between edge and surface
- * strength.
+ * strength. Whatever follows from the hue and brightness ranges, the enabled states as well as the
+ * hue swatches, is worked out from one reading of the range controls (RangeControls), so it does
+ * not matter which of them changed.
  */
 #include "Plugins/Sharpness/Source/PSharpnessController.h"
 
@@ -28,7 +30,78 @@
 // colour.
 constexpr int32_t kDarkSwatchLimit = 127; // above it a swatch's text is dark
 
+// What the hue range's box enables. The mask is not among them, as either range offers it.
+constexpr int32_t kHueRangeControls[] = {kFromColorSlider, kToColorSlider,   kFromColorSwatch,
+                                         kToColorSwatch,   kSwapRangeButton, kRangeHintLabel};
+constexpr int32_t kHueRangeLabels[] = {kHueFromLabel, kHueToLabel};
+// What the brightness range's box enables besides its two sliders.
+constexpr int32_t kBrightnessRangeControls[] = {kBrightnessFromSwatch, kBrightnessToSwatch, kSwapBrightnessButton,
+                                                kBrightnessRangeHint};
+
 QString Number(int32_t value) { return QString::asprintf("%d", int(value)); }
+
+// The range controls as they stand at one moment.
+struct RangeControls {
+  bool useHue;
+  bool useBrightness;
+  bool mask;
+  int32_t darkLimit; // may lie above lightLimit after a swap
+  int32_t lightLimit;
+  int32_t fromHue;
+  int32_t toHue;
+};
+
+RangeControls ReadRangeControls(PGUIControllerC& dialog) {
+  return {.useHue = dialog.getControlValue(kColorRangeCheckBox) == 1,
+          .useBrightness = dialog.getControlValue(kBrightnessRangeCheckBox) == 1,
+          .mask = dialog.getControlValue(kMaskCheckBox) == 1,
+          .darkLimit = dialog.getControlValue(kDarkLimitSlider),
+          .lightLimit = dialog.getControlValue(kLightLimitSlider),
+          .fromHue = dialog.getControlValue(kFromColorSlider),
+          .toHue = dialog.getControlValue(kToColorSlider)};
+}
+
+void EnableHueControls(PGUIControllerC& dialog, const RangeControls& range) {
+  for (const int32_t tag : kHueRangeControls) dialog.enableControl(tag, range.useHue);
+  for (const int32_t tag : kHueRangeLabels) dialog.enableStaticTextControl(tag, range.useHue);
+}
+
+void EnableBrightnessControls(PGUIControllerC& dialog, const RangeControls& range) {
+  dialog.enableDisableSlider(kDarkLimitSlider, kDarkLimitLabel, range.useBrightness);
+  dialog.enableDisableSlider(kLightLimitSlider, kLightLimitLabel, range.useBrightness);
+  for (const int32_t tag : kBrightnessRangeControls) dialog.enableControl(tag, range.useBrightness);
+}
+
+// The mask needs a range to have an outside, so either range box enables the mask box; the swatch
+// also needs the mask box ticked.
+void EnableMaskControls(PGUIControllerC& dialog, const RangeControls& range) {
+  const bool ranged = range.useHue || range.useBrightness;
+  dialog.enableControl(kMaskCheckBox, ranged);
+  dialog.enableControl(kMaskSwatch, ranged && range.mask);
+}
+
+// A swatch with a number on it. The luminance only picks the text colour; it is given apart from
+// the number because a hue swatch shows its hue.
+void PaintNumberSwatch(PGUIControllerC& dialog, int32_t swatchTag, RGBColor colour, int32_t luminance,
+                       int32_t number) {
+  if (auto* field = dynamic_cast<QWidget*>(dialog.viewWithTag(swatchTag))) {
+    Toolkit::SetTextColor(field, luminance > kDarkSwatchLimit ? Toolkit::ControlTextColor() : QColor(Qt::white));
+  }
+  dialog.setTextFieldSwatchColorAndTextPS(swatchTag, colour, Number(number));
+}
+
+// Each hue swatch picks its text colour from its own luminance, as two hues at the same brightness
+// limits can differ in lightness.
+void PaintHueSwatches(PGUIControllerC& dialog, const RangeControls& range) {
+  const auto luminance = [&range](int32_t hue) {
+    return sharpness::SwatchLuminance(range.useBrightness, range.darkLimit, range.lightLimit, hue);
+  };
+  RGBColor fromColour, toColour;
+  sharpness::GetColorForSwatches(range.useBrightness, range.darkLimit, range.lightLimit, range.fromHue, range.toHue,
+                                 fromColour, toColour);
+  PaintNumberSwatch(dialog, kFromColorSwatch, fromColour, luminance(range.fromHue), range.fromHue);
+  PaintNumberSwatch(dialog, kToColorSwatch, toColour, luminance(range.toHue), range.toHue);
+}
 
 } // namespace
 
@@ -55,8 +128,8 @@
 }
 
 // Order matters: the members and control values are set before the do… calls at the end, which
-// read them back to enable or grey out controls. The brightness swatches read their sliders, so
-// those must already hold the new values on entry.
+// read them back to enable or grey out controls and to paint the hue swatches. The brightness
+// swatches read their sliders, so those must already hold the new values on entry.
 void PSharpnessController::setOwnParameters(const Parameters& p) {
   kBlur.show(*this, p.blurSize);
   updateBrightnessSwatch(kDarkLimitSlider, kBrightnessFromSwatch);
@@ -86,8 +159,8 @@
   doMaskUnchanged();
   doUseGraduatedEffect(viewWithTag(kGraduatedCheckBox));
   doUseColorRange(viewWithTag(kColorRangeCheckBox));
+  // Paints the hue swatches as well, so it follows the enabling of the hue controls.
   doUseBrightnessRange();
-  updateColorSwatches();
   doMethod();
 }
 
@@ -161,73 +234,52 @@
   if (getControlValue(kSyncCheckBox) == 1) setSliderAndText(kSurfaceSlider, getControlValue(kEdgeSlider) - dif);
 }
 
-// The mask needs a range to have an outside, so either range box enables the mask box; the swatch
-// also needs the mask box ticked.
-void PSharpnessController::doMaskUnchanged() {
-  const bool ranged = getControlValue(kColorRangeCheckBox) == 1 || getControlValue(kBrightnessRangeCheckBox) == 1;
-  enableControl(kMaskCheckBox, ranged);
-  enableControl(kMaskSwatch, ranged && getControlValue(kMaskCheckBox) == 1);
-}
+void PSharpnessController::doMaskUnchanged() { EnableMaskControls(*this, ReadRangeControls(*this)); }
 
 void PSharpnessController::doUseColorRange(QObject*) {
-  const bool on = getControlValue(kColorRangeCheckBox) == 1;
-  for (const int32_t tag : {kFromColorSlider, kToColorSlider, kFromColorSwatch, kToColorSwatch, kSwapRangeButton,
-                            kRangeHintLabel, kMaskCheckBox, kMaskSwatch})
-    enableControl(tag, on);
-  for (const int32_t tag : {kHueFromLabel, kHueToLabel}) enableStaticTextControl(tag, on);
-  // Must come last: the loop set the mask controls by the hue range alone, and this puts them
-  // right when only the brightness range is on.
-  doMaskUnchanged();
+  const RangeControls range = ReadRangeControls(*this);
+  EnableHueControls(*this, range);
+  EnableMaskControls(*this, range);
 }
 
 void PSharpnessController::doUseBrightnessRange() {
-  const bool on = getControlValue(kBrightnessRangeCheckBox) == 1;
-  enableDisableSlider(kDarkLimitSlider, kDarkLimitLabel, on);
-  enableDisableSlider(kLightLimitSlider, kLightLimitLabel, on);
-  for (const int32_t tag : {kBrightnessFromSwatch, kBrightnessToSwatch, kSwapBrightnessButton, kBrightnessRangeHint})
-    enableControl(tag, on);
-  doMaskUnchanged();
-}
-
-void PSharpnessController::doInvertColorRange(QObject*) { InvertColorRange(*this); }
+  const RangeControls range = ReadRangeControls(*this);
+  EnableBrightnessControls(*this, range);
+  EnableMaskControls(*this, range);
+  // The box decides whether the hue swatches take their luminance from the brightness limits or
+  // from the hue, so they change with it even when no slider moves.
+  PaintHueSwatches(*this, range);
+}
+
+void PSharpnessController::doInvertColorRange(QObject*) {
+  InvertColorRange(*this);
+  // The shared swap exchanges values and colours only; the text colours have to follow, or a light
+  // hue keeps the white number of the dark one it replaced.
+  updateColorSwatches();
+}
 
 void PSharpnessController::doInvertBrightness() {
   // Both values are read before either is written, otherwise the second slider would get its own
   // value back. Limits of 40 and 200 become 200 and 40, so the lower limit may end up above the
   // upper one.
-  const int32_t from = getControlValue(kDarkLimitSlider), to = getControlValue(kLightLimitSlider);
-  setControlValue(kDarkLimitSlider, to);
-  setControlValue(kLightLimitSlider, from);
+  const RangeControls before = ReadRangeControls(*this);
+  setControlValue(kDarkLimitSlider, before.lightLimit);
+  setControlValue(kLightLimitSlider, before.darkLimit);
   updateBrightnessSwatch(kDarkLimitSlider, kBrightnessFromSwatch);
   updateBrightnessSwatch(kLightLimitSlider, kBrightnessToSwatch);
+  // As after a move of either limit, so that nothing here rests on how the range's middle is
+  // rounded.
+  updateColorSwatches();
 }
 
 void PSharpnessController::doResetCorrection() { ResetFiveToneZones(*this); }
 
-// Each hue swatch picks its text colour from its own luminance, as two hues at the same brightness
-// limits can differ in lightness. The text is the hue number, not a brightness.
-void PSharpnessController::updateColorSwatches() {
-  const bool useBrightness = getControlValue(kBrightnessRangeCheckBox) == 1;
-  const int32_t from = getControlValue(kDarkLimitSlider), to = getControlValue(kLightLimitSlider);
-  const int32_t fromHue = getControlValue(kFromColorSlider), toHue = getControlValue(kToColorSlider);
-  for (const auto& [swatch, hue] : {std::pair{kFromColorSwatch, fromHue}, std::pair{kToColorSwatch, toHue}}) {
-    if (auto* field = dynamic_cast<QWidget*>(viewWithTag(swatch))) {
-      const bool light = sharpness::SwatchLuminance(useBrightness, from, to, hue) > kDarkSwatchLimit;
-      Toolkit::SetTextColor(field, light ? Toolkit::ControlTextColor() : QColor(Qt::white));
-    }
-  }
-  RGBColor fromColour, toColour;
-  sharpness::GetColorForSwatches(useBrightness, from, to, fromHue, toHue, fromColour, toColour);
-  setTextFieldSwatchColorAndTextPS(kFromColorSwatch, fromColour, Number(fromHue));
-  setTextFieldSwatchColorAndTextPS(kToColorSwatch, toColour, Number(toHue));
-}
+void PSharpnessController::updateColorSwatches() { PaintHueSwatches(*this, ReadRangeControls(*this)); }
 
 void PSharpnessController::updateBrightnessSwatch(int32_t sliderTag, int32_t swatchTag) {
   const int32_t v = getControlValue(sliderTag);
-  if (auto* field = dynamic_cast<QWidget*>(viewWithTag(swatchTag))) {
-    Toolkit::SetTextColor(field, v > kDarkSwatchLimit ? Toolkit::ControlTextColor() : QColor(Qt::white));
-  }
-  setTextFieldSwatchColorAndTextPS(swatchTag, Convert8bitTo16bitPSRGB(v, v, v), Number(v));
+  // The swatch is a plain grey, so the value is its luminance as well as its number.
+  PaintNumberSwatch(*this, swatchTag, Convert8bitTo16bitPSRGB(v, v, v), v, v);
 }
 
 // Replaces the swatch's colour with the plain mean of its three channels: (25700, 0, 8224) becomes
